When a button colour check fails in the stage entry popup tests, or a parameterised inventory case fails, the output shows colours and case values as raw bytes. The messages should say in words which tint a button has and which was expected, and which inventory case ran, so a failure can be understood without decoding floats.

ExpectSelected compares each button's colour with EXPECT_EQ and adds only the difficulty name. engine::Color has a defaulted operator== but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. InventoryCase has the same problem: it is a plain struct of items and warns, and GoogleTest prints the parameter of a failing parameterised test with the same byte dump, probably including padding after the bool.

Suppose Hard keeps its highlight after Extreme is selected. Today the failure shows two byte dumps followed by "Hard", and the reader must decode four floats to learn that the old tint was left behind. With the new message the same failure ends in "Hard shows the tint of Hard, expected no tint". For InventoryCase{90, true}, the parameter reads "90 items, warns" instead of a byte dump.

The obvious alternative for colours is a PrintTo overload for engine::Color. It would have to live in namespace engine to be found by argument-dependent lookup, and other test sources in the same binary that print a Color without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A fixture helper that turns a colour into text avoids that, and it can also name the difficulty, which a general printer could not. InventoryCase sits in this file's unnamed namespace, so a PrintTo overload beside it is safe.

The helper has to handle a colour that is neither white nor one of the four highlights, for instance a half-finished blend, so it falls back to the channel values. The comparison stays an exact EXPECT_EQ on the colours, because comparing the descriptions would be weaker: to_string rounds the channels. The byte dumps therefore still appear for colours, but the sentence after them carries the meaning. What passes or fails does not change, so no new case is needed.

@@ -96,8 +96,19 @@
         EXPECT_EQ(popup->lastSelect, difficulty);
         for (int d = 0; d < 4; ++d) {
             const engine::Color expected = d == difficulty ? popup->DifficultColor(d) : engine::Color::White();
-            EXPECT_EQ(ButtonColor(d), expected) << kDifficulties[d];
-        }
+            EXPECT_EQ(ButtonColor(d), expected) << kDifficulties[d] << " shows " << DescribeTint(ButtonColor(d))
+                                                << ", expected " << DescribeTint(expected);
+        }
+    }
+    // For failure messages, since a Color is printed as raw bytes. A colour that is no button's
+    // highlight is given by its channels.
+    std::string DescribeTint(const engine::Color& color) {
+        if (color == engine::Color::White()) return "no tint";
+        for (int d = 0; d < 4; ++d) {
+            if (color == popup->DifficultColor(d)) return std::string("the tint of ") + kDifficulties[d];
+        }
+        return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+               ", " + std::to_string(color.a) + ")";
     }
 
     RecordingAudioDevice sounds;  // outlives the game that plays into it
@@ -270,6 +281,11 @@
     bool warns;
 };
 
+// GoogleTest calls this to show the parameter of a failed case, which would be raw bytes otherwise.
+void PrintTo(const InventoryCase& c, std::ostream* out) {
+    *out << c.items << " items, " << (c.warns ? "warns" : "does not warn");
+}
+
 class EnterBattlefieldInventoryTest : public EnterBattlefieldPopupTest,
                                       public ::testing::WithParamInterface<InventoryCase> {};
 
